On grey or black-and-white scans, `find_seals` recognises a dark ring only if it is a circle. Oval seals, which are common on invoices, go unreported there and stay readable in the blacked-out export. Please find dark oval rings too, provided they lie whole on the page, are wider than tall in proportions of roughly 4:3 to 3:2, are level or tilted up to about 20 degrees, and span about 15 to 31 percent of the page width. Red areas and round seals keep precedence where an oval overlaps them. Filled ovals must not count, and the search should stay affordable.

The ring search works on a mask 400 pixels wide and knows a candidate by three numbers: `cx`, `cy` and `r`. `radii()` builds 21 sizes, from 22 to 62 in steps of 2, and for each size three sets of sample offsets: on the ring, 6 pixels outside it, and at 0.55 of the radius. Every one of these comes from `ring_offsets(double r)`, so the only outline that can ever be tested is a circle.

An oval fails the first test in `ring_score`, which requires 82 percent of the visible ring samples to be dark. Take an oval outline 76 mask pixels wide and 57 high, that is, half axes of 38 and 28.5. A circle around the same centre with a radius between those values crosses the outline at four points and is close to it only in short arcs around them. A smaller or larger circle misses it altogether. No radius comes near 0.82.

In a colour scan, such a seal can still be accepted as a red area, so the gap shows on grey or black-and-white pages. The consequence matters for both kinds of caller. `office_scan.cpp` adds one 印章 finding per box from `find_seals`, and `office_redact.cpp` relies on `cover_seals` to black out the page. A missed oval is therefore neither listed nor covered.

Loosening the 0.82 threshold is no answer. To admit a mismatch this large, the threshold would have to fall so far that curved print and table corners would pass as well. The three tests are sound, and only the shape they are applied to is too narrow. I therefore keep `ring_score` and its limits and generalise the offsets to an ellipse with half axes `a` and `b` and a tilt. A circle is then the case where `a` equals `b` and the tilt is 0.

That case has to give exactly the offsets it gives today. With tilt 0 the cosine is 1 and the sine is 0, so the rotated point is the unrotated one, and `lround` receives the same values as before. The half extents of a circle come from `std::hypot` with one argument zero, which returns the radius itself. The float calculation of the box, `1.12f * half + 3.0f`, also sees the same input.

A free search over both axes and any angle would be far too large, so I pick a small set. Two proportions, 3:4 and 2:3, cover the usual oval seals and the shapes between them, because a ring thickened in the mask tolerates an error of a pixel or so. Five tilts, 0 and 10 and 20 degrees to either side, leave at most 5 degrees of error inside that range. Half widths before tilting run from 30 to 62 in steps of 2, which is 17 sizes and 170 outlines in all.

That is eight times as many outlines as the 21 circles, so the cost needs attention. At present every candidate reads all its ring samples, even on blank paper. However, the 13th light sample already decides the outcome: with all 72 samples visible, at most 59 can be dark, which is 0.819, and with fewer visible the share is lower still. `sample` can therefore stop there, and the partial `Fraction` it returns is still below 0.82, so no circle is judged differently.

The arithmetic is reassuring. For a centre in the middle of a blank page, the circles cost 21 times 72, or 1512 samples today. With the early stop, 191 outlines cost 13 samples each, or 2483. That is less than twice the present work for that centre, instead of the roughly ninefold increase that a full reading would bring. `side_circles` still reads the whole ring once, since it needs the full `inside` count for its visibility test.

`whole_circles` stops at the first radius that does not fit, which depends on ascending sizes. Ovals of one proportion and one tilt also grow in both extents together, so I group them into families and let one function search a family. For the circles, the start at 22 and the step of 2 stay as they are. The fixed limits of 376 and `rows` become unnecessary, because the fit test on the smallest size ends at the same centres: 376 plus 22 is below 400, while 378 plus 22 is not.

A tilted oval needs its upright extents both for the fit test and for the box. These are `hypot(a * cos, b * sin)` for the width and `hypot(a * sin, b * cos)` for the height. Storing them as `half_w` and `half_h` lets a circle and an oval share one result type, and the box function only has to treat the two directions separately. The distance rule in `strongest` remains for circles, where `half_w` is the radius.

That distance rule does not suit ovals, since a sum of half widths is too strict for two ovals stacked one above the other. `ring_stage` already refuses any box that overlaps an accepted one, so it is enough to offer the oval fits in order of falling score. The best fit of a seal is accepted, and the weaker fits around it overlap its box and drop out. Offering them after both groups of circles also gives red areas and round seals precedence. Level outlines come first within each proportion, and the sort is stable, so the result stays deterministic.

As a worked example, take a 1200 by 1700 page, so that `s` is 3, with an oval outline centred at (600, 900), 228 pixels wide and 171 high. In the mask its centre is (200, 300) and its half axes are 38 and 28.5. Today no circle passes and the ring search adds nothing. With the new outlines, the fit with exactly these values grows to 45.56 by 34.92, and its box runs from 463 to 736 in x and from 795 to 1004 in y. The outline itself reaches from 486 to 714 and from about 814 to 986, so it lies well inside. If a neighbouring fit wins, the box moves by a few pixels, which the growth is there to absorb.

For comparison, a circle of radius 50 centred at 100 in the same mask still gives 123 to 477, because both extents are 50. A filled oval is refused as a filled disc is: its samples at 0.55 of the axes are all dark, which exceeds the limit of 0.75. A page too low for the smallest outline produces no fits, because the first size already fails the fit test at every centre.

Tests should pin down a level grey oval that yields one box containing its outline, the same oval tilted by 10 and by 20 degrees, a filled oval that yields none, and a round ring that still yields exactly one box. Two ovals set well apart should give two boxes. The order is worth checking as well, with a round seal and an oval on one page and the round one first. An oval box also goes on to the later gathering of red fragments, probably with the same benefit as for round seals, and that still has to be checked on a mixed page.

@@ -157,8 +157,12 @@
 // --- stage 2: rings -----------------------------------------------------------------------------
 
 constexpr int kScaledWidth = 400;
-// One sample every 5 degrees.
+// One sample every 5 degrees; on an oval, the angle is that of the circle it is stretched from.
 constexpr int kDirections = 72;
+// Least share of dark samples on a ring. The 13th light sample settles that a ring fails: with all
+// 72 visible the other 59 make 0.819, and with fewer visible the share is lower still.
+constexpr double kRingDark = 0.82;
+constexpr int kMaxLight = 12;
 
 struct Mask {
   int width = 0, height = 0;
@@ -191,62 +195,98 @@
   double of(double none) const { return inside ? static_cast<double>(dark) / inside : none; }
 };
 
-// Offsets of the 72 samples of a circle of radius r around an integer centre.
+// Offsets of the 72 samples of an outline around an integer centre.
 using Ring = std::array<std::pair<int, int>, kDirections>;
 
-Ring ring_offsets(double r) {
+// An ellipse with half axes a (across) and b (down), turned by `tilt` radians. Equal axes and no
+// tilt give a circle.
+Ring ring_offsets(double a, double b, double tilt) {
+  const double c = std::cos(tilt), s = std::sin(tilt);
   Ring out;
   for (int k = 0; k < kDirections; ++k) {
-    const double a = k * 2.0 * std::numbers::pi / kDirections;
-    out[k] = {static_cast<int>(std::lround(std::cos(a) * r)),
-              static_cast<int>(std::lround(std::sin(a) * r))};
+    const double t = k * 2.0 * std::numbers::pi / kDirections;
+    const double x = std::cos(t) * a, y = std::sin(t) * b;
+    out[k] = {static_cast<int>(std::lround(x * c - y * s)),
+              static_cast<int>(std::lround(x * s + y * c))};
   }
   return out;
 }
 
 // Samples off the image are skipped rather than counted as light, so a circle cut by the page edge
-// is judged by its visible part alone.
-Fraction sample(const Mask& m, int cx, int cy, const Ring& ring) {
+// is judged by its visible part alone. Sampling stops once more than `max_light` samples are light;
+// the counts then cover only the part read so far.
+Fraction sample(const Mask& m, int cx, int cy, const Ring& ring, int max_light = kDirections) {
   Fraction f;
   for (const auto& [dx, dy] : ring) {
     const int x = cx + dx, y = cy + dy;
     if (x < 0 || y < 0 || x >= m.width || y >= m.height) continue;
     ++f.inside;
     f.dark += m.at(x, y);
+    if (f.inside - f.dark > max_light) break;
   }
   return f;
 }
 
-// Coordinates and radius are in the scaled mask, and the centre may lie outside it for a ring cut
-// by the edge.
-struct Circle {
-  int cx = 0, cy = 0, r = 0;
+// A circle or an oval found in the scaled mask. The centre may lie outside the mask for a ring cut
+// by the edge. The half extents are those of the upright box around the outline, so both are the
+// radius for a circle.
+struct Fit {
+  int cx = 0, cy = 0;
+  float half_w = 0, half_h = 0;
   double score = 0;
 };
 
 struct Rings {
-  int r = 0;
+  float half_w = 0, half_h = 0;
   Ring ring, outside, inner;
 };
 
-// Built once, on first use. The radii must stay in ascending order, because `whole_circles` stops
-// at the first one that does not fit.
-const std::vector<Rings>& radii() {
-  static const std::vector<Rings> all = [] {
-    std::vector<Rings> out;
-    for (int r = 22; r <= 62; r += 2)
-      out.push_back({r, ring_offsets(r), ring_offsets(r + 6), ring_offsets(0.55 * r)});
+// One outline in several sizes. They must stay in ascending order, because `whole_fits` stops at
+// the first one that does not fit.
+using Family = std::vector<Rings>;
+
+Rings make_rings(double a, double b, double tilt) {
+  const double c = std::cos(tilt), s = std::sin(tilt);
+  return {static_cast<float>(std::hypot(a * c, b * s)),
+          static_cast<float>(std::hypot(a * s, b * c)), ring_offsets(a, b, tilt),
+          ring_offsets(a + 6, b + 6, tilt), ring_offsets(0.55 * a, 0.55 * b, tilt)};
+}
+
+// Built once, on first use: 2 proportions, 5 tilts and 17 sizes. Shapes and tilts between these
+// are still met, since the mask thickens the ring. Level outlines come before tilted ones, so they
+// win when the scores are equal.
+const std::vector<Family>& oval_families() {
+  static const std::vector<Family> all = [] {
+    std::vector<Family> out;
+    for (double ratio : {0.75, 2.0 / 3.0})
+      for (int degrees : {0, -10, 10, -20, 20}) {
+        const double tilt = degrees * std::numbers::pi / 180;
+        Family family;
+        for (int a = 30; a <= 62; a += 2) family.push_back(make_rings(a, ratio * a, tilt));
+        out.push_back(std::move(family));
+      }
     return out;
   }();
   return all;
 }
 
-// The circle's score when it is a ring with a clear outside and an open inside.
+// Built once, on first use.
+const Family& circle_family() {
+  static const Family all = [] {
+    Family out;
+    for (int r = 22; r <= 62; r += 2) out.push_back(make_rings(r, r, 0));
+    return out;
+  }();
+  return all;
+}
+
+// The outline's score when it is a ring with a clear outside and an open inside.
 std::optional<double> ring_score(const Mask& m, int cx, int cy, const Rings& rs) {
-  const Fraction ring = sample(m, cx, cy, rs.ring);
+  // Most outlines lie on blank paper and end here after 13 samples.
+  const Fraction ring = sample(m, cx, cy, rs.ring, kMaxLight);
   // With all 72 samples visible, 60 dark ones pass (0.833) and 59 do not (0.819). A ring with no
   // visible sample counts as 0 and is refused.
-  if (ring.of(0) < 0.82) return {};
+  if (ring.of(0) < kRingDark) return {};
   const double outside = sample(m, cx, cy, rs.outside).of(0);
   if (outside > 0.35) return {};
   if (sample(m, cx, cy, rs.inner).of(0) > 0.75) return {};
@@ -255,30 +295,31 @@
   return ring.of(0) - outside;
 }
 
-std::vector<Circle> whole_circles(const Mask& m) {
-  std::vector<Circle> out;
-  // 44 is the diameter of the smallest ring.
-  if (m.height < 44) return out;
-  const int rows = (m.height - 44 + 1) / 2;
-  for (int j = 0; j < rows; ++j) {
-    const int cy = 22 + 2 * j;
-    for (int cx = 22; cx <= 376; cx += 2)
-      for (const Rings& rs : radii()) {
-        // Larger radii cannot fit either, hence `break`: at `cx` = 30 the radii 22 to 30 are tried
-        // and 32 ends the loop.
-        if (std::min(cx, cy) < rs.r || cy + rs.r >= m.height || cx + rs.r >= m.width) break;
-        if (auto s = ring_score(m, cx, cy, rs)) out.push_back({cx, cy, rs.r, *s});
+// Adds the rings of one family that lie wholly inside the mask.
+void whole_fits(const Mask& m, const Family& family, std::vector<Fit>& out) {
+  const auto w = static_cast<float>(m.width), h = static_cast<float>(m.height);
+  // No centre nearer to the left or top edge has room for even the smallest size.
+  const int left = static_cast<int>(std::ceil(family.front().half_w));
+  const int top = static_cast<int>(std::ceil(family.front().half_h));
+  for (int cy = top; cy < m.height; cy += 2)
+    for (int cx = left; cx < m.width; cx += 2) {
+      const auto x = static_cast<float>(cx), y = static_cast<float>(cy);
+      for (const Rings& rs : family) {
+        // Larger sizes cannot fit either, hence `break`: for circles at `cx` = 30 the radii 22 to
+        // 30 are tried and 32 ends the loop.
+        if (x < rs.half_w || y < rs.half_h || x + rs.half_w >= w || y + rs.half_h >= h) break;
+        if (auto s = ring_score(m, cx, cy, rs))
+          out.push_back({cx, cy, rs.half_w, rs.half_h, *s});
       }
-  }
-  return out;
-}
-
-std::vector<Circle> side_circles(const Mask& m) {
-  std::vector<Circle> out;
-  for (const Rings& rs : radii()) {
+    }
+}
+
+std::vector<Fit> side_circles(const Mask& m) {
+  std::vector<Fit> out;
+  for (const Rings& rs : circle_family()) {
     // The centre may lie up to about 0.8 radii beyond the side: for r = 40, `d` is 32, so `cx`
     // runs from -32 to 40 on the left and from 360 to 432 on the right.
-    const int r = rs.r, d = r * 820 / 1024;
+    const int r = static_cast<int>(rs.half_w), d = r * 820 / 1024;
     std::vector<int> xs;
     for (int cx = -d; cx <= r; cx += 2) xs.push_back(cx);
     for (int cx = kScaledWidth - r; cx <= kScaledWidth + d; cx += 2) xs.push_back(cx);
@@ -287,38 +328,46 @@
         const Fraction ring = sample(m, cx, cy, rs.ring);
         const double v = static_cast<double>(ring.inside) / kDirections;
         // Keeps circles with 22 to 68 of 72 samples visible. Fewer prove too little, and nearly
-        // complete ones are left to `whole_circles`.
+        // complete ones are left to `whole_fits`.
         if (v < 0.3 || v > 0.95) continue;
-        if (auto s = ring_score(m, cx, cy, rs)) out.push_back({cx, cy, r, *s});
+        if (auto s = ring_score(m, cx, cy, rs))
+          out.push_back({cx, cy, rs.half_w, rs.half_h, *s});
       }
   }
   return out;
 }
 
+// Strongest first. The stable sort leaves equal scores in search order, which keeps the result
+// deterministic.
+void sort_by_score(std::vector<Fit>& fits) {
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const Fit& a, const Fit& b) { return a.score > b.score; });
+}
+
 // Greedy choice by score: a circle stays only if it is clear of every stronger one kept so far.
-// The stable sort leaves equal scores in search order, which keeps the result deterministic.
-std::vector<Circle> strongest(std::vector<Circle> circles, bool truncate_distance) {
-  std::stable_sort(circles.begin(), circles.end(),
-                   [](const Circle& a, const Circle& b) { return a.score > b.score; });
-  std::vector<Circle> kept;
-  for (const Circle& c : circles) {
-    const bool clear = std::ranges::none_of(kept, [&](const Circle& k) {
+// For circles only, as it takes `half_w` for the radius.
+std::vector<Fit> strongest(std::vector<Fit> circles, bool truncate_distance) {
+  sort_by_score(circles);
+  std::vector<Fit> kept;
+  for (const Fit& c : circles) {
+    const bool clear = std::ranges::none_of(kept, [&](const Fit& k) {
       double dist = std::hypot(static_cast<double>(c.cx - k.cx), static_cast<double>(c.cy - k.cy));
       if (truncate_distance) dist = std::trunc(dist);
       // Centres must be at least the sum of the radii apart: with radii 30 and 40, a distance of
       // 70 keeps both and 69 drops the weaker. Concentric fits of one seal thus reduce to a single
       // circle.
-      return dist < c.r + k.r;
+      return dist < c.half_w + k.half_w;
     });
     if (clear) kept.push_back(c);
   }
   return kept;
 }
 
-PixelBox circle_box(const Circle& c, float s, std::uint32_t w, std::uint32_t h) {
-  // Grown by 12% plus 3 scaled pixels to take in the outer rim. With r = 50, centre 100 and s = 3,
-  // the box runs from 123 to 477 in image pixels.
-  const float big = 1.12f * static_cast<float>(c.r) + 3.0f;
+PixelBox fit_box(const Fit& c, float s, std::uint32_t w, std::uint32_t h) {
+  // Grown by 12% plus 3 scaled pixels to take in the outer rim. With a half extent of 50, centre
+  // 100 and s = 3, the box runs from 123 to 477 in image pixels.
+  const float big_w = 1.12f * c.half_w + 3.0f;
+  const float big_h = 1.12f * c.half_h + 3.0f;
   auto edge = [&](float centre, float delta, std::uint32_t limit) {
     // Raised to zero before the cast, since converting a negative float to an unsigned integer is
     // undefined.
@@ -326,7 +375,7 @@
     return std::min(static_cast<std::uint32_t>(v), limit);
   };
   const auto cx = static_cast<float>(c.cx), cy = static_cast<float>(c.cy);
-  return {edge(cx, -big, w), edge(cy, -big, h), edge(cx, big, w), edge(cy, big, h)};
+  return {edge(cx, -big_w, w), edge(cy, -big_h, h), edge(cx, big_w, w), edge(cy, big_h, h)};
 }
 
 void ring_stage(const RgbImage& image, std::vector<PixelBox>& accepted) {
@@ -337,13 +386,20 @@
   const auto h = std::max<std::uint32_t>(
       static_cast<std::uint32_t>(std::floor(static_cast<float>(image.height) / s)), 1);
   const Mask m = dark_mask(image::resize(image, kScaledWidth, h));
+  std::vector<Fit> whole, oval;
+  whole_fits(m, circle_family(), whole);
+  for (const Family& family : oval_families()) whole_fits(m, family, oval);
+  sort_by_score(oval);
   std::vector<PixelBox> found;
-  for (const Circle& c : strongest(whole_circles(m), true))
-    found.push_back(circle_box(c, s, image.width, image.height));
-  for (const Circle& c : strongest(side_circles(m), false))
-    found.push_back(circle_box(c, s, image.width, image.height));
-  // `accepted` grows during this loop, so a circle gives way to red areas and also to circles
-  // added before it; whole circles come first.
+  auto take = [&](const std::vector<Fit>& fits) {
+    for (const Fit& c : fits) found.push_back(fit_box(c, s, image.width, image.height));
+  };
+  take(strongest(std::move(whole), true));
+  take(strongest(side_circles(m), false));
+  take(oval);
+  // `accepted` grows during this loop, so a ring gives way to red areas and also to rings added
+  // before it: whole circles come first, then cut ones, then ovals. The same test reduces the many
+  // oval fits of one seal to the strongest, as their boxes overlap.
   for (const PixelBox& b : found)
     if (std::ranges::none_of(accepted, [&](const PixelBox& a) { return overlaps(a, b); }))
       accepted.push_back(b);
@@ -405,7 +461,7 @@
 
 }  // namespace
 
-// The order matters: `ring_stage` checks its circles against the red areas already accepted, and
+// The order matters: `ring_stage` checks its rings against the red areas already accepted, and
 // `absorb` comes last so that ring seals can gather red fragments too.
 std::vector<PixelBox> find_seals(const RgbImage& image) {
   std::vector<PixelBox> accepted, fragments;
